The mobile-login pop-up gives no feedback while a player types. The mobile field accepts more than ten characters so that pasted numbers fit, so a missing or extra digit goes unnoticed until GET OTP is pressed, and a short SMS code is just as easy to miss.

Show a running digit count on the caption line of the mobile number and the one-time password, not counting a leading "+91". An empty field shows no count. Once an entry is complete, its count changes colour and the button that uses it is highlighted. Both buttons must stay pressable at any time, exactly as today.

The pop-up has two entries that only work at an exact length: a ten-digit mobile number and a six-digit code. Today each has a caption, a box and a placeholder, and nothing on the panel reacts while the player types. The first reaction comes from the controller, after GET OTP or VERIFY & LOGIN is pressed.

The mobile field is the worse of the two, because its limit is deliberately wider than ten digits. It uses PhoneOTP_Firebase::kMobileFieldLimit, which is 20, so that a number pasted with its prefix and blanks fits. The side effect is that an eleventh digit goes in without resistance. The code field stops at 6, so it cannot run over, but a five-digit entry looks much like a finished one.

Tightening the mobile limit to ten would be the obvious shortcut, and it is wrong here. It would cut pasted numbers, and the comment above the field says that the controller reads this same limit back to recognise a paste that may have been cut. The limit therefore stays, and the feedback has to come from something beside the field.

I put that feedback on the caption line. A caption is centred at -150 and 280 wide, so it ends at x = -10 and the space to its right is free. A count 140 wide fits there, right-aligned to the box below it. For the mobile number the right edge is 130 rather than 290, because the GET OTP button starts at 135 and its top edge, at y = -159, reaches slightly into the caption line, whose lower edge is at -156.

What counts as a complete number must not be decided twice. TenDigitMobile already defines it, including the "+91", "91" and "0" prefixes, and this file already includes the header that declares it. MobileProgress asks it first and reports ten digits whenever it returns a number. Only an unfinished or overlong entry is counted locally, so the count can never call a number complete that TenDigitMobile rejects.

The local count still needs one piece of prefix knowledge. If a player types "+91 98765", a plain digit count gives 7, which suggests three digits to go when five are missing. I therefore drop blanks and dashes and then a leading "+91" before counting, which gives 5. A bare "91" or "0" at the start is ambiguous until the number is finished, since either could be part of the ten digits, so I count those digits as typed and let TenDigitMobile settle the matter once enough have arrived.

Some concrete entries show the difference. With "98765" in the mobile field, the present pop-up shows only the text itself; the new one shows "5 / 10" in cream and GET OTP has no light behind it. With "+91 98765 43210" the count reads "10 / 10" in mint and the light comes on. With "98765432101" it reads "11 / 10", stays cream, and the light is off, so the extra digit is visible before any request is made.

The code field works the same way with a simpler rule: it is complete when it holds six digits. "12345" gives "5 / 6" and "123456" gives "6 / 6" with the light behind VERIFY & LOGIN. I count digits rather than characters there, so a stray sign, should the content type admit one, cannot make an entry look complete. The 6 becomes kOtpDigits, because the field's limit and the count must agree.

For the buttons I considered making them non-interactable until their entry is ready. That would change what a press does: the controller probably answers an incomplete entry with a message in msgText, and a dead button would swallow that explanation. Dimming them while leaving them pressable would look like the same thing. A glow that appears behind a ready button carries the hint without taking anything away, and an untouched pop-up looks exactly as it does now.

The glow has to be created before its button, because later siblings are drawn over earlier ones. It extends the button by 25 on the left and right and by 18 above and below. For the 78 high verify button at y = 204, the glow runs from 147 to 261, so only its faint upper edge touches the status line, which ends at 153. Sharing one position and size between glow and button keeps them aligned if the button moves later.

There are two ways to notice a change in the field. InputField has an onValueChanged callback, but it is a single slot, and taking it here would collide with any controller that wants it. It would also have to fire for text set by code, which I would need to check. A small behaviour that compares the text in Update avoids both questions, and the kit's FitText follows its text in the same manner. The comparison is cheap, and the label is rewritten only when the text differs.

FieldCount lives on the count label and holds raw pointers to the field and the glow. All three are children of the pop-up's panel or sit below it, so they are destroyed together, and the scene graph stops updating a subtree as soon as it is taken out. The remembered text starts empty, which matches the empty label and the inactive glow, so nothing has to be initialised on the first frame. Clearing a field returns it to that state: the count becomes empty and the glow goes off.

The existing names and wiring matter more than the new nodes. Input_Mobile, Input_OTP, BTN_GET_OTP and BTN_VERIFY_OTP keep their names, positions and sizes, since node names are the automation handles. The new nodes get names of their own, Count_Mobile, Count_OTP, Glow_GET_OTP and Glow_VERIFY_OTP. I avoid a plain "Glow", because lookups by name are depth first and a duplicate name would be an invitation to confusion.

A test should build the login scene, set each field through ui::SetFieldText, let a frame pass and read the count's text and the glow's active flag. The cases worth pinning are an empty field, "98765", "+91 98765", "+91 98765 43210", eleven digits, a five-digit and a six-digit code, and a field cleared after it was complete. It should also confirm that both buttons stay interactable while their entries are incomplete, since that is the behaviour most easily lost in a later change.

@@ -1,5 +1,7 @@
 // The login scene: logo, the two ways in (guest and mobile number), the
-// operator's links, and the mobile-login pop-up "Login_Popup".
+// operator's links, and the mobile-login pop-up "Login_Popup", which counts the
+// digits of the mobile number and of the SMS code while they are typed.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -12,6 +14,15 @@
 using tv::Vec2;
 
 namespace {
+
+// What a complete entry holds: a mobile number without its country code, and the code in the SMS.
+constexpr int kMobileDigits = 10;
+constexpr int kOtpDigits = 6;
+
+// Right edges of the pop-up's field boxes, which the digit counts above them line up with. The
+// mobile number's box is the shorter one, since GET OTP stands beside it.
+constexpr float kMobileBoxRight = 130;
+constexpr float kFieldBoxRight = 290;
 
 // One of the two ways in: a big picture button with an icon and a caption.
 Node* WayIn(Node* parent, const std::string& name, Vec2 pos, const char* sprite, const char* icon,
@@ -28,8 +39,86 @@
 // A field's caption, above its box.
 void FieldCaption(Node* panel, const std::string& name, float y, const std::string& text) {
     // Centred at -150 and 280 wide, the caption starts at x = -290, the same left edge as the
-    // field boxes below it.
+    // field boxes below it. It ends at x = -10; a digit count may share the line to the right of
+    // that.
     ui::Label(panel, name, {-150, y}, {280, 28}, text, ui::kTextCaption, ui::kGoldPale, true, tv::HAlign::Left);
+}
+
+// How far an entry has come: the digits that count towards it, and whether it is complete.
+struct Progress {
+    int digits = 0;
+    bool complete = false;
+};
+
+int CountDigits(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// TenDigitMobile alone decides what a complete number is, so the count agrees with the number
+// taken out of the field. Only an entry it refuses is counted here.
+Progress MobileProgress(const std::string& typed) {
+    if (!TenDigitMobile(typed).empty()) return {kMobileDigits, true};
+    std::string number;
+    for (char c : typed)
+        if (c != ' ' && c != '-') number += c;
+    // "+91" is certainly the country code. A bare "91" or "0" may still turn out to be the start
+    // of the ten digits, so those are counted as typed.
+    if (number.starts_with("+91")) number.erase(0, 3);
+    return {CountDigits(number), false};
+}
+
+Progress OtpProgress(const std::string& typed) {
+    const int digits = CountDigits(typed);
+    return {digits, digits == kOtpDigits};
+}
+
+// Sits on a count label and keeps it in step with a field: "7 / 10" while the entry is unfinished
+// or too long, in another colour once it is complete, and nothing for an empty field. It also
+// lights the glow behind the button that uses the entry. It compares the text every frame, which
+// leaves the field's onValueChanged free and catches text set by code as well.
+class FieldCount : public tv::Behaviour {
+public:
+    Node* field = nullptr;
+    Node* glow = nullptr;
+    int wanted = 0;
+    Progress (*measure)(const std::string& typed) = nullptr;
+
+    void Update(float) override {
+        std::string typed = ui::FieldText(field);
+        if (typed == counted_) return;
+        counted_ = std::move(typed);
+        const Progress progress = measure(counted_);
+        tv::Text& label = node->Txt();
+        label.text.clear();
+        if (!counted_.empty()) label.text = std::to_string(progress.digits) + " / " + std::to_string(wanted);
+        label.color = progress.complete ? ui::kMint : ui::kCream;
+        glow->SetActive(progress.complete);
+    }
+
+private:
+    // Starts empty, like the label and the field, so an untouched field needs no first pass.
+    std::string counted_;
+};
+
+// The digit count of `field`, on its caption's line and ending at x = `right`.
+void AddFieldCount(Node* panel, const std::string& name, float right, float y, Node* field, Node* glow, int wanted,
+                   Progress (*measure)(const std::string& typed)) {
+    constexpr float kWidth = 140;
+    Node* label = ui::Label(panel, name, {right - kWidth / 2, y}, {kWidth, 28}, "", ui::kTextSmall, ui::kCream, false,
+                            tv::HAlign::Right);
+    auto* count = label->AddBehaviour<FieldCount>();
+    count->field = field;
+    count->glow = glow;
+    count->wanted = wanted;
+    count->measure = measure;
+}
+
+// The light behind a button whose entry is complete, off at first. It has to be made before the
+// button, which is then drawn over it. It is only a hint: the button can be pressed without it.
+Node* ReadyGlow(Node* panel, const std::string& name, Vec2 buttonPos, Vec2 buttonSize) {
+    Node* glow = ui::Glow(panel, name, buttonPos, buttonSize + Vec2(50, 36), ui::kWarmLight.WithAlpha(0.6f));
+    glow->SetActive(false);
+    return glow;
 }
 
 // Builds the pop-up's fields and buttons first and its controller last, because the controller
@@ -47,10 +136,10 @@
     // The close button stays on top of the band.
     pop.close->SetAsLastSibling();
 
-    // Mobile number: flag, "+91", ten digits, and the code request.
+    // Mobile number: flag, "+91", ten digits with their count, and the code request.
     FieldCaption(panel, "Caption_Mobile", -170, "Mobile Number");
-    // Spans x = -290 to 130, which leaves a gap of 5 before the GET OTP button, whose left edge is
-    // at 135.
+    // Spans x = -290 to 130 (kMobileBoxRight), which leaves a gap of 5 before the GET OTP button,
+    // whose left edge is at 135.
     Node* mobileBox = ui::FieldBox(panel, "MobileBox", {-80, -126}, {420, 64});
     ui::Picture(mobileBox, "Flag", {-176, 0}, {42, 28}, "login/flag_in.svg", true);
     // The country code is a plain label, not part of the input. The controller puts the prefix in
@@ -64,16 +153,23 @@
                                  ui::FieldSpec("10-digit number")
                                      .Limit(PhoneOTP_Firebase::kMobileFieldLimit)
                                      .Type(tv::ContentType::PhoneNumber));
+    const Vec2 getOtpPos{215, -126};
+    const Vec2 getOtpSize{160, 66};
+    Node* getOtpGlow = ReadyGlow(panel, "Glow_GET_OTP", getOtpPos, getOtpSize);
 
     // Created without an action, since the controller it calls does not exist yet; OnClick
     // attaches it at the end of this function.
-    Node* getOtp = ui::SpriteButton(panel, "BTN_GET_OTP", {215, -126}, {160, 66}, ui::kGreenButton,
+    Node* getOtp = ui::SpriteButton(panel, "BTN_GET_OTP", getOtpPos, getOtpSize, ui::kGreenButton,
                                     ui::Caption("GET OTP").Size(ui::kTextLabel).At({0, -2}).Box({140, 40}), {});
+    // Ends with the box, because the button's top edge reaches into the caption's line.
+    AddFieldCount(panel, "Count_Mobile", kMobileBoxRight, -170, mobile, getOtpGlow, kMobileDigits, MobileProgress);
 
     FieldCaption(panel, "Caption_OTP", -70, "One-Time Password");
     Node* otp =
         ui::BoxedTextField(panel, "OtpBox", "Input_OTP", {0, -26}, {580, 64},
-                           ui::FieldSpec("Enter the code from the SMS").Limit(6).Type(tv::ContentType::IntegerNumber));
+                           ui::FieldSpec("Enter the code from the SMS")
+                               .Limit(kOtpDigits)
+                               .Type(tv::ContentType::IntegerNumber));
 
     FieldCaption(panel, "Caption_Referral", 30, "Referral Code");
     Node* ref = ui::BoxedTextField(panel, "ReferralBox", "ReferalCode", {0, 74}, {580, 64},
@@ -82,8 +178,13 @@
     // What the phone sign-in says: sent, wrong code, too many tries.
     Node* status = ui::Message(panel, "msgText", {0, 136}, {580, 34}, "", ui::kTextBody, ui::kGoldPale, true);
 
-    Node* verify = ui::SpriteButton(panel, "BTN_VERIFY_OTP", {0, 204}, {360, 78}, ui::kGoldButton,
+    const Vec2 verifyPos{0, 204};
+    const Vec2 verifySize{360, 78};
+    Node* verifyGlow = ReadyGlow(panel, "Glow_VERIFY_OTP", verifyPos, verifySize);
+    Node* verify = ui::SpriteButton(panel, "BTN_VERIFY_OTP", verifyPos, verifySize, ui::kGoldButton,
                                     ui::Caption("VERIFY & LOGIN").Size(ui::kTextButton).At({0, -3}).Box({320, 46}), {});
+    // Stands on the line of Caption_OTP, but needs the glow of the button made just above.
+    AddFieldCount(panel, "Count_OTP", kFieldBoxRight, -70, otp, verifyGlow, kOtpDigits, OtpProgress);
 
     // The controller sits on the pop-up's root and gets its four parts here. It treats a missing
     // part as empty text or skips the message, so a forgotten assignment shows up as a field that
